When a report call refuses an argument, the recorded result often does not say which argument was wrong. A bad horizontal alignment and a bad position keyword record the same code, as do a bad font size and a missing font, and so do the two coordinate checks. For these refusals, please let the host program read a short explanation from the control as the Qt property `TRerrorDetail`, giving the refused value and what is accepted, or why a font is refused. The explanation must belong to the latest recorded result and disappear when another result is recorded. Existing codes and messages must stay as they are.

The validators report a refusal through `TRsetError`, which stores the code in `TRerrorCode` and the matching message in `TRerrorDesc`. The message is looked up by the code alone, so two refusals with the same code read exactly the same. That is the weakness here: `TRtestHAlignmentOK` and `TRtestBlockOK` both record `kAlignInvalid`, `TRtestFontSizeOK` and `TRtestFontExists` both record `kFontInvalid`, and `TRtestMaxPositionsOK` and `TRtestPositionsOK` both record `kCoordinateInvalid`.

This matters because of how the validators are used. The band text writer checks the font, the size, the alignment and the block one after another, and returns at the first refusal. A host program that receives `kFontInvalid` after such a call therefore has to guess whether the name or the size was at fault, although the validator knows the answer at the moment it refuses.

The obvious alternative is to put the explanation into `TRerrorDesc`. I decide against it, because that text is the fixed message for a code, and a host may compare it or show it in a set layout. New codes for the separate cases would be worse, since a program that tests for `kFontInvalid` today would stop recognising one of the two cases. The explanation needs a place of its own beside the code and the message.

The control is a `QWidget`, so a Qt dynamic property is a natural place. It needs no new member and no new accessor, and a host reads it with `property("TRerrorDetail").toString()`, which gives an empty text when the property is absent. I keep the name in one constant, `kErrorDetailProperty`, so that the place that removes the property and the places that set it cannot drift apart.

The lifetime is the part that needs care, because an explanation left over from an earlier refusal would mislead more than none at all. `TRsetError` therefore removes the property each time it records a result, by setting it to an invalid `QVariant`. A validator calls `TRsetError` first and sets its explanation afterwards; the reverse order would erase it at once. The removal also comes after the code and the message are stored, so an event filter that watches `DynamicPropertyChange` finds the new result already in place. When the property does not exist, Qt treats the removal as a no-op, so recording a result with nothing to remove sends no event.

For the keywords, the explanation quotes the value and names the accepted words. Take the alignment "justify": under the present lines the host gets `kAlignInvalid` and its message, the same pair that a block of "top" gives. With the new lines the code and the message are unchanged, and the property reads `horizontal alignment "justify" is not left, center or right`, whereas the block gives `position keyword "top" is not lside, middle or rside`.

For fonts, a size of 2000 gives `font size 2000 is outside 1 to 1638`. The limits come from `kSmallestFontSize` and `kLargestFontSize`, so the text follows the constants if they ever change. A font name that is not found is quoted as not installed. An empty name gets its own wording, because `font "" is not installed` would send the reader looking at the font list when the real mistake is a missing argument.

Coordinates need a little more, because the caller passes a length while the comparison happens in pixels. The explanation states both the length and the pixels, together with the limit in pixels. Suppose x is 250, `TRunit2px` turns it into 984, and `TRpageWidth` is 800: the property then reads `x 250 is 984 px, outside 0 to 800 px of the page`. I do not convert the limit back to report units, since that would add a second rounding question and would have to cope with a control whose resolution is not set yet. Each length is converted once into a local, so the explanation shows exactly the number that `within` compared.

When both coordinates are outside, the explanation names x and leaves y for the next attempt, which keeps it to one short sentence. The choice repeats the x half of the condition in `within`, with both ends accepted, so a point exactly on the right edge is never blamed on x. The closing word, page or body, separates the two position validators, which measure against different areas. If the width itself is negative, even x at 0 is refused, and the negative limit in the text shows the reason.

A test should pin down that each of the six validators leaves its explanation in the property while the code stays what it is today. It should cover the empty font name separately, and check a point with only y outside as well as one with both outside. The most important case is the lifetime: after a refusal, recording any result that has no explanation must leave the property empty. A validator that accepts records nothing, so it leaves the code and the explanation alone together.

@@ -17,6 +17,10 @@
 constexpr std::int32_t kSmallestResolution = 72;
 // A width of 10 is refused and 11 is accepted.
 constexpr std::int32_t kNarrowestLine = 10;  // a line must be wider than this
+// The dynamic property that says which argument the last recorded result refused and why, for the
+// codes that two validators share. TRsetError removes it and the validator sets it after recording
+// its code, so it never outlives the result it belongs to.
+constexpr char kErrorDetailProperty[] = "TRerrorDetail";
 }  // namespace
 
 // With a table, a code missing from it gets unknownResultMessage().
@@ -26,6 +30,9 @@
   // fixed list the table is built from.
   const QString key = QString::number(code);
   TRerrorDesc = TRerrorCodes ? TRerrorCodes->Text(key, unknownResultMessage()) : resultMessage(code);
+  // An invalid value removes the property. This comes last, so that whoever watches the property
+  // finds the new code and message in place.
+  setProperty(kErrorDetailProperty, QVariant());
 }
 
 // Builds the table from resultMessages(), keyed by the code as decimal text, which is the key
@@ -54,12 +61,16 @@
 bool DuverEdizoz::TRtestHAlignmentOK(const QString& halign) {
   if (hAlignIndex(halign) >= 0) return true;
   TRsetError(kAlignInvalid);
+  setProperty(kErrorDetailProperty,
+              QStringLiteral("horizontal alignment \"%1\" is not left, center or right").arg(halign));
   return false;
 }
 
 bool DuverEdizoz::TRtestBlockOK(const QString& block) {
   if (blockIndex(block) >= 0) return true;
   TRsetError(kAlignInvalid);
+  setProperty(kErrorDetailProperty,
+              QStringLiteral("position keyword \"%1\" is not lside, middle or rside").arg(block));
   return false;
 }
 
@@ -72,12 +83,19 @@
 bool DuverEdizoz::TRtestFontSizeOK(std::int32_t size) {
   if (size >= kSmallestFontSize && size <= kLargestFontSize) return true;
   TRsetError(kFontInvalid);
+  setProperty(kErrorDetailProperty, QStringLiteral("font size %1 is outside %2 to %3")
+                                        .arg(size)
+                                        .arg(kSmallestFontSize)
+                                        .arg(kLargestFontSize));
   return false;
 }
 
 bool DuverEdizoz::TRtestFontExists(const QString& name) {
   if (TRinternFontAvailable(name)) return true;
   TRsetError(kFontInvalid);
+  // An empty name is a missing argument rather than a missing font.
+  setProperty(kErrorDetailProperty, name.isEmpty() ? QStringLiteral("font name is empty")
+                                                   : QStringLiteral("font \"%1\" is not installed").arg(name));
   return false;
 }
 
@@ -121,19 +139,40 @@
 bool within(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   return x >= 0 && y >= 0 && x <= width && y <= height;
 }
+
+// Names the coordinate that within() refused, x before y: the length as the caller gave it, the
+// pixels it was measured as (px, py) and the range that the area accepts.
+QString positionDetail(double x, double y, std::int32_t px, std::int32_t py, std::int32_t width,
+                       std::int32_t height, const QString& area) {
+  const bool xRefused = px < 0 || px > width;
+  return QStringLiteral("%1 %2 is %3 px, outside 0 to %4 px of the %5")
+      .arg(xRefused ? QStringLiteral("x") : QStringLiteral("y"))
+      .arg(xRefused ? x : y)
+      .arg(xRefused ? px : py)
+      .arg(xRefused ? width : height)
+      .arg(area);
+}
 }  // namespace
 
 // Measured against the page inside the margins (TRpageWidth, TRpageHeight), whereas
 // TRtestPositionsOK measures against the body size; both convert the lengths to pixels first.
 bool DuverEdizoz::TRtestMaxPositionsOK(double x, double y) {
-  if (within(TRunit2px(x), TRunit2px(y), TRpageWidth, TRpageHeight)) return true;
+  const std::int32_t px = TRunit2px(x);
+  const std::int32_t py = TRunit2px(y);
+  if (within(px, py, TRpageWidth, TRpageHeight)) return true;
   TRsetError(kCoordinateInvalid);
+  setProperty(kErrorDetailProperty,
+              positionDetail(x, y, px, py, TRpageWidth, TRpageHeight, QStringLiteral("page")));
   return false;
 }
 
 bool DuverEdizoz::TRtestPositionsOK(double x, double y) {
-  if (within(TRunit2px(x), TRunit2px(y), TRmaxWidth, TRmaxHeight)) return true;
+  const std::int32_t px = TRunit2px(x);
+  const std::int32_t py = TRunit2px(y);
+  if (within(px, py, TRmaxWidth, TRmaxHeight)) return true;
   TRsetError(kCoordinateInvalid);
+  setProperty(kErrorDetailProperty,
+              positionDetail(x, y, px, py, TRmaxWidth, TRmaxHeight, QStringLiteral("body")));
   return false;
 }
 
